The mode spin box takes a mode's name only when it is spelled as one unbroken word. Someone who types "source over" or "source-over" is refused at the separator or just after it, although that is how the name is read aloud and often written.

Let the words of a name be typed apart, with a single space, hyphen or underscore between them, in any case. Partly typed names of this kind must let typing go on. A separator anywhere else should still be refused, and names typed as today, numbers and the displayed labels should stay as they are.

The name lookup in `read()` compares the typed text with each mode's name in two ways. `name.compare(typed, Qt::CaseInsensitive)` decides whether the text is the whole name, and `name.startsWith(typed, Qt::CaseInsensitive)` decides whether it is the start of one. Case is forgiven, but every other character must agree. The names are Qt's enumerators without their prefix, such as `SourceOver` or `SourceOrDestination`, so they hold several words with nothing between them.

That makes the natural spelling fail. For "source over", the comparison with "SourceOver" is unequal because of the space, and `startsWith()` is false for the same reason. With no other name to match, `begun` stays false and the result is `Invalid`. Since `QSpinBox` validates during typing, the user does not even reach the end of the name: "source o" is already `Invalid`, so the keystroke is rejected without any hint that the space is to blame.

The simplest remedy would be to remove every space, hyphen and underscore from the typed text and keep the two comparisons. I don't want that, because it forgives too much. A lone "-" would become an empty string, every name starts with an empty string, and so text that is `Invalid` today would become `Intermediate`. "-1" would lose its sign before the lookup, and "mul-tiply" would set 13. Stripping also loses the difference between "source" and "source-", where the hyphen shows that another word is still to come.

The names already say where their words begin: at each capital after the first letter. So I walk through the typed text and the name together, and accept a separator only when the next character of the name is such a capital. The walk ends in one of three outcomes: the text does not fit, it has begun the name, or it is the whole name. These correspond to what the loop needs, so `Acceptable` still comes from a whole name and `Intermediate` from a begun one. The helper can stay local to this source file, as it needs nothing from the widget.

With the new lines, "source over" follows "SourceOver" to its end. The space falls before the capital O, so it is skipped, and the result is `Acceptable` with `*value` set to 0, provided 0 is in the box's range. "source o" stops partway through the same name and gives `Intermediate`. "multiply" still sets 13 and "mult" is still only `Intermediate`, because without separators the walk does the same case-insensitive comparison as before.

The edge cases are mostly about misplaced separators. At the start of the text there is no preceding word, so a separator there matches nothing, which keeps "-1" `Invalid`. After the last letter of "Multiply" the name is used up, so "multiply-" is refused. "source-" does not fit a name that is just "Source", but it does begin "SourceOver", so typing can go on without the hyphen being taken for a finished name. Two separators in a row are refused as well; one is enough to mark a word boundary, and it keeps the rule easy to state. I test for equal characters before looking for a separator, so that a name that itself contained an underscore would still match as it does now.

The digits branch comes before the lookup and does not need to change, so text such as "13 · Multiply" is still read by its leading number. The comment there, which says that "-1" is looked up as a name, should also explain why the lookup refuses it now that hyphens have a meaning. The comment on `read()` in the header describes a whole name with case ignored; that is still true, if less complete, and can wait.

A test should pin down "source over", "source-over" and "SOURCE_OVER" as `Acceptable` with value 0, and "source o" and "source-" as `Intermediate`. It should also hold "-", "-1", "mul-tiply", "multiply-" and "source--over" at `Invalid`, since those are the inputs that a looser rule would let through. The existing checks on labels probably need no change, because `textFor()` is not involved.

@@ -1,14 +1,48 @@
 /*
  * Turns mode numbers into labelled text and typed text back into numbers. QSpinBox calls
  * validate() as the user types and valueFromText() to take the value; both go through read(), so
- * what is accepted and what it means cannot differ. sizeHint() widens the base's hint to suit the
- * longest label in range.
+ * what is accepted and what it means cannot differ. A name may be typed with its words apart, as
+ * "source over" for SourceOver. sizeHint() widens the base's hint to suit the longest label in
+ * range.
  */
 #include "qtmodespinbox.h"
 
 #include "compositionmodes.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// How much of a mode's name a typed text gives.
+enum class Match { None, Begun, Whole };
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Case is ignored. One separator may stand before each capital inside the name, where a new word
+// starts: "source over" and "source-over" are SourceOver, but "mul-tiply" names nothing.
+Match matchName(const QString &typed, const QString &name)
+{
+    int at = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        // Text left over after the whole name, be it only a separator.
+        if (at == name.size())
+            return Match::None;
+        const QChar c = typed.at(i);
+        if (c.toCaseFolded() == name.at(at).toCaseFolded()) {
+            ++at;
+            continue;
+        }
+        const bool wordStarts = at > 0 && name.at(at).isUpper();
+        if (!wordStarts || !isSeparator(c) || isSeparator(typed.at(i - 1)))
+            return Match::None;
+    }
+    return at == name.size() ? Match::Whole : Match::Begun;
+}
+
+} // namespace
 
 QtModeSpinBox::QtModeSpinBox(QWidget *parent) : QSpinBox(parent)
 {}
@@ -48,7 +82,7 @@
         return QValidator::Intermediate;
 
     int digits = 0;
-    // Only ASCII digits count, so "-1" has none and is looked up as a name.
+    // Only ASCII digits count, so "-1" has none and is looked up as a name, which no hyphen starts.
     while (digits < typed.size() && typed.at(digits) >= QLatin1Char('0') &&
            typed.at(digits) <= QLatin1Char('9'))
         ++digits;
@@ -70,12 +104,13 @@
         const QString name = QLatin1String(CompositionModes::name(mode));
         if (name.isEmpty())
             continue;
-        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+        const Match match = matchName(typed, name);
+        if (match == Match::Whole) {
             *value = mode;
             return QValidator::Acceptable;
         }
         // A prefix just lets typing go on: "mult" is Intermediate, "multiply" sets 13.
-        begun = begun || name.startsWith(typed, Qt::CaseInsensitive);
+        begun = begun || match == Match::Begun;
     }
     return begun ? QValidator::Intermediate : QValidator::Invalid;
 }
